Undo and redo confuse an object that has an entry with an empty events mask with an object that has no entry. Undoing a Set on an entry whose mask was empty drops the entry, undoing the Remove of such an entry does not bring it back, and redoing a Set that emptied a mask removes the entry. A new entry stored with an empty mask leaves no undo record at all. Undo and redo should bring back exactly what was there, entry or no entry. When event -7 is sent for a Set should not change.

The map can hold an entry whose mask has no bits. Set creates one when it gets an empty mask for an object it does not know, and it leaves one behind when it replaces a stored mask with an empty one. For a caller this differs from having no entry, because Get answers a pointer to a mask that can be changed in place in the first case and null in the second. Undo does not respect this difference.

The cause is how the old state is described. Record receives only a TEventsMask called previous, and Set passes the same empty value whether the entry has just been made or was there with an empty mask. TObjWithEventsMaskUndoAction::Invert then reads an empty previous_ as "there was no entry" and calls Remove. That is right for a newly added entry and wrong for one that already existed.

Take an object with bits 0101 stored, and call Set with 0000 and replace. The entry now holds 0000 and the action holds 0101. Undo calls Set with 0101, which in turn records a previous mask of 0000. Redo finds that empty previous_ and calls Remove, so the object ends up without an entry, although the original call left it with an empty one. With the new lines, that last record notices that the entry exists, and redo stores 0000 again.

Remove has the same trouble in a simpler form. For an entry holding 0000 it records an empty mask and erases the entry. Undo then calls Remove on an object that is no longer in the map, which answers S_FALSE and restores nothing. Under the new lines the undo calls Set with an empty mask, and the entry returns.

The fourth case is in Set. For an unknown object and an empty mask, the present code inserts the entry, finds that entry->second equals previous, and returns before Record. The entry is then in the map without an undo record, so neither an undo nor a rollback takes it out. I want the return for an unchanged mask to apply only when the entry was there before, and a separate check of the mask to decide on the event.

One alternative is to treat an empty mask as no entry and never store it. That would also make undo consistent, but a caller that stores an empty mask and then fills it through Get would receive null. Such a caller is plausible, since the pointer is meant to be changed in place, so I prefer to keep what Set stores and correct only what undo restores. Another alternative is to give the existing action a flag for the entry's presence, but that class and the signature of Record are declared in the header, which I want to leave as it is.

So Record finds out for itself. If previous is empty and masks_ contains the object, it makes a small local action, TEmptyEntryUndoAction, whose inversion is a Set with an empty mask and replace. In every other case it makes the same TObjWithEventsMaskUndoAction as today. The meaning that Invert gives to an empty previous_ then becomes correct, because that action is only made with an empty mask when there was no entry. The new action reaches the map through the same self_ cell and answers S_FALSE once the map is gone.

This works only if Record runs while the map still shows the old state. Remove already calls it before the entry is erased, but Set calls it after inserting and writing. I therefore have Set look the object up with find, compute the next mask, call Record, and only then insert or overwrite. The entry iterator stays valid across Record, since Record only reads masks_. Computing next into a local copy also keeps the case safe where the mask argument refers to the stored mask itself.

The ordinary path has to stay the same. For an unknown object and a mask of 0010, previous is empty and no entry exists when Record runs, so the existing action is made and undo removes the entry, as it does now. If 0101 is stored and 0010 is added without replace, next is 0111, the action holds 0101, and one event is sent. Storing an equal mask on an existing entry still returns before Record and sends nothing.

Callers can notice one more thing besides the corrected undo. Adding an entry with an empty mask under a context with an undo manager now adds a unit to that context, where it added none before. It still sends no event -7, because the mask the object effectively had, namely none, has not changed. Undoing that addition goes through Remove, which sends the event as it does for any entry.

A test should pin down each of the four cases by undoing and redoing, and should check Get for null or for a non-null empty mask, since IsEmpty alone does not separate the states. A useful sequence is to store an empty mask, then 0010, in one context. Undo should pass through the empty entry and end with no entry, and redo should end with 0010. I would also check that the empty addition raises UnitCount by one without an event, and that a plain addition followed by undo still leaves Get answering null.

@@ -3,7 +3,8 @@
  * old mask for undo. Set and Remove first reduce the object to its identity, then change the entry
  * through the same two steps, Record and the event. masks_ and by_post_source_ must gain and lose
  * their entries together, since the second is how a dying object finds its mask. Undo actions
- * reach the map through a shared cell that the destructor empties.
+ * reach the map through a shared cell that the destructor empties. An entry with an empty mask is
+ * not the same as no entry: undo and redo bring back whichever of the two there was.
  */
 #include "project/handles/events_mask_map.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 void SendMaskChanged(IPropertyObject* object) { object->SendEvent(kEventMaskChanged, 1, 0, nullptr, 0); }
+
+// Puts back an entry whose mask was empty. TObjWithEventsMaskUndoAction cannot do it, since it takes
+// an empty previous mask to mean that the object had no entry.
+class TEmptyEntryUndoAction final : public TUndoAction {
+ public:
+  TEmptyEntryUndoAction(std::shared_ptr<ObjWithEventsMaskMap*> map, IPropertyObject* object)
+      : map_(std::move(map)), object_(object) {}
+
+  HRESULT Invert() override {
+    ObjWithEventsMaskMap* map = *map_;
+    if (map == nullptr) return S_FALSE;
+    map->Set(object_.Get(), TEventsMask(), CurrentContext(), true);
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<ObjWithEventsMaskMap*> map_;
+  ComPtr<IPropertyObject> object_;
+};
 
 }  // namespace
 
@@ -24,7 +44,13 @@
 
 void ObjWithEventsMaskMap::Record(IPropertyObject* object, const TEventsMask& previous, POExecutionContext* ctx) {
   if (ctx == nullptr || ctx->GetUndoManager() == nullptr) return;
-  auto* action = new (std::nothrow) TObjWithEventsMaskUndoAction(self_, object, previous);
+  // previous is empty both for an entry with an empty mask and for no entry. The map still holds
+  // the old state here and tells the two apart.
+  TUndoAction* action = nullptr;
+  if (previous.IsEmpty() && masks_.count(object) != 0)
+    action = new (std::nothrow) TEmptyEntryUndoAction(self_, object);
+  else
+    action = new (std::nothrow) TObjWithEventsMaskUndoAction(self_, object, previous);
   if (action == nullptr) return;
   // This reference keeps the action alive while the unit is made, and its release below frees the
   // action if no unit took it.
@@ -38,16 +64,23 @@
                                bool replace) {
   object = ObjectIdentity(object);
   if (object == nullptr) return;
-  auto [entry, added] = masks_.try_emplace(object);
+  auto entry = masks_.find(object);
+  const bool added = entry == masks_.end();
+  const TEventsMask previous = added ? TEventsMask() : entry->second;
+  // With bits 0101 stored, a mask of 0010 gives 0111, or 0010 with replace.
+  const TEventsMask next = (added || replace) ? mask : previous | mask;
+  if (!added && next == previous) return;
+  // Recorded before the map changes, because Record looks there for the old entry.
+  Record(object, previous, ctx);
   if (added) {
+    masks_.emplace(object, next);
     by_post_source_[object] = object;
     events_.Attach(object);
+  } else {
+    entry->second = next;
   }
-  const TEventsMask previous = entry->second;
-  // With bits 0101 stored, a mask of 0010 gives 0111, or 0010 with replace.
-  entry->second = (added || replace) ? mask : previous | mask;
-  if (entry->second == previous) return;
-  Record(object, previous, ctx);
+  // A new entry with an empty mask can be undone, but it is no change of the mask to tell of.
+  if (next == previous) return;
   // Sent last, because a listener may change the map and entry could then be stale.
   SendMaskChanged(object);
 }
@@ -59,7 +92,8 @@
   // The map holds no reference, so without this one a listener could let the object go before the
   // function is done.
   ComPtr<IPropertyObject> keep(object);
-  // Recorded while the entry still exists; listeners of the event can still read the old mask too.
+  // Recorded while the entry still exists, because Record looks it up; listeners of the event can
+  // still read the old mask too.
   Record(object, entry->second, ctx);
   SendMaskChanged(object);
   // A listener of the event may have changed the map meanwhile.
@@ -93,7 +127,8 @@
   ObjWithEventsMaskMap* map = map_ ? *map_ : nullptr;
   if (map == nullptr) return S_FALSE;
   // Both calls record the mask they replace when the context has an undo manager, so the undo can
-  // itself be undone.
+  // itself be undone. An empty previous_ means that the object had no entry, since Record makes a
+  // different action for an entry with an empty mask.
   if (!previous_.IsEmpty())
     map->Set(object_.Get(), previous_, CurrentContext(), true);
   else
